Saving the players' keys fails when more than one folder on the way to the settings file is missing. The default path is ~/.config/vennaroikka/settings.cfg, so on a new account without ~/.config the chosen keys are lost, and the reason given is only "No such file or directory".

A save should make all the missing folders on that path. If one cannot be made, the reason given should be the system's reason for that folder. A save that then fails should take away the empty folders it made, and a successful one should sync new folders to disk as it does the rename.

write_beside starts by calling make_folder, which cuts the path at its last slash and calls mkdir once on what comes before it. mkdir makes a single level, and its result is ignored. The comment says that one level is what the default path needs, but that holds only while ~/.config already exists. settings.h gives the default as ~/.config/vennaroikka/settings.cfg, so a home folder without ~/.config needs two levels.

Take /home/p/.config/vennaroikka/settings.cfg where only /home/p exists. Today mkdir is asked for /home/p/.config/vennaroikka, fails with ENOENT, and nobody looks at that. mkstemp then fails in the same missing folder, so why becomes "No such file or directory" and the save returns false. With the new code the walk finds /home and /home/p, makes /home/p/.config and then /home/p/.config/vennaroikka, and mkstemp has a folder to work in.

I want the walk to go from the top down, one component at a time, instead of adding a second fixed mkdir for ~/.config. The path can also come from XDG_CONFIG_HOME or --config, so the number of missing levels is not known in advance. std::filesystem::create_directories would make the levels, but it does not say which ones it made, and I need that list for both the clean-up and the sync. A short loop over mkdir also keeps to the POSIX calls and the strerror reasons that write_beside already uses.

Each component is checked with stat before mkdir, so a folder that exists is passed over whatever its permissions are. If mkdir reports EEXIST after stat has failed, another process has probably just made the folder. The walk goes on in that case, but it does not record the folder as ours. Any other error stops the walk with its own strerror text. If /home/p is not writable in the example above, the reason becomes "Permission denied" from making .config, where today the ignored mkdir leads to the misleading "No such file or directory" from mkstemp.

Making several folders raises the question of what a failed save leaves behind. The header promises that the old file is untouched on failure, and it seems right that a failed save does not leave a fresh chain of empty folders either. So write_beside keeps the list of folders it made and removes them, deepest first, on each of its failure returns: when a folder cannot be made, when mkstemp fails, and after the temporary file is unlinked. rmdir refuses a folder that is not empty, so a file that something else has put there in the meantime is safe. In each case why is set before the clean-up, so the rmdir calls cannot disturb the reason through errno.

The end of write_beside opens the settings folder and calls fsync on it so that the rename reaches the disk. A new folder has the same need one level up, because its own entry lives in its parent. If only the innermost folder were synced, a power cut could lose ~/.config together with the file inside it. I therefore move the open, fsync and close into a small helper and also call it for the parent of each folder made. When no folder was made, that loop does nothing and the sync is the same as today.

Odd paths need a little care. A bare file name gives the folder ".", which exists. A file directly under the root gives "/", which has no component to walk, so nothing is made. Repeated slashes are skipped between components. New folders keep the present mode of 0755.

A test should save to a path with two or three missing levels in a temporary folder and check that the file appears with the keys in it. A second test should make the save fail after at least one folder has been made, for example with a component longer than the file system allows below a missing one, and check that the first missing folder is still absent afterwards. I still have to check that no existing test expects failure merely because several levels are missing; the calls that expect false look more like blocked paths, folders and link loops.

@@ -59,6 +59,16 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// What was made or renamed in a folder reaches the disk with the folder.
+void sync_folder(const std::string &folder)
+{
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 // What a settings file must not be, in words.
@@ -158,13 +168,34 @@
     return true;
 }
 
-// The settings folder, made if it is not there yet (one level, as the
-// default path needs).
-void make_folder(const std::string &path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        mkdir(path.substr(0, slash).c_str(), 0755);
+// The settings folder and those above it, made where they are not there yet:
+// a new account may have no ~/.config. The ones made go into `made`, topmost
+// first. False, with the reason, when one cannot be made.
+bool make_folders(const std::string &folder, std::vector<std::string> &made, std::string &why)
+{
+    size_t at = folder.find_first_not_of('/');
+    while (at != std::string::npos) {
+        const size_t slash = folder.find('/', at);
+        at = folder.find_first_not_of('/', slash);
+        const std::string part = folder.substr(0, slash);
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0)
+            continue;
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            why = strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders made for a save that failed, taken away again while empty.
+void remove_folders(const std::vector<std::string> &made)
+{
+    for (size_t i = made.size(); i-- > 0;)
+        rmdir(made[i].c_str());
 }
 
 // A save ended by a kill leaves its temporary file, the settings file's name
@@ -198,11 +229,16 @@
 
 bool write_beside(const std::string &path, mode_t mode, const std::string &text, std::string &why)
 {
-    make_folder(path);
+    std::vector<std::string> made;
+    if (!make_folders(folder_of(path), made, why)) {
+        remove_folders(made);
+        return false;
+    }
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         why = strerror(errno);
+        remove_folders(made);
         return false;
     }
     fchmod(fd, mode);
@@ -229,14 +265,13 @@
     }
     if (!ok) {
         unlink(temp.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    const int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+        remove_folders(made);
+        return false;
+    }
+    // The rename itself, and each new folder's entry in the one above it.
+    sync_folder(folder_of(path));
+    for (const std::string &folder : made)
+        sync_folder(folder_of(folder));
     return true;
 }
 
